The INI tests cover IniTrim, IniToLower, IniReplaceAll and ParseIniLine, but the headers they include also declare IniTrimmed, IsIniBlank and FindIniKeyValueSeparator, and these tests never call them directly. If one of them drifted from its documented behaviour, no check here would point at it. Please pin down the trimmed view, the exact set of blank bytes and the position of the first unescaped '='. The separator search should also be held to the key names the line table expects. Key lines with leading blanks or several escaped '=' deserve rows too. The existing checks stay.

The opening comment states the scope of these tests: the text helpers IniTrim, IniToLower and IniReplaceAll, and the classifier ParseIniLine. IniText.h also declares IniTrimmed and IsIniBlank, and IniLine.h also declares FindIniKeyValueSeparator. Each of the three has a documented contract that other code can rely on directly. ParseIniLine probably uses some of them internally, but that only exercises them indirectly, and a failure there would show a wrong name or kind without saying which helper went wrong.

The separator search matters most to me, because its result is a position and the line table holds no positions. The row for k\==v expects the name "k=" and the value "v". That implies a split at the second '=', but nothing states that FindIniKeyValueSeparator returns 3 for this line. If the function counted from some other origin, or treated the escaped '=' at position 2 as the separator, a caller using the function by itself would cut the line in the wrong place.

I therefore add a plain test with explicit positions. For "k=v=w" the answer is 1, since the first unescaped '=' wins, and for "=v" it is 0, which must not be confused with finding nothing. For a\=b = c the backslash is at 1, the escaped '=' at 2 and the real separator at 5. The line "  k = v" gives 4, because the position refers to the view as passed, with its two leading blanks. The UTF-8 line gives 4 as well: three bytes for the character, one space, then '='. This confirms that the count is in bytes and not in characters.

The npos side needs the same care. An empty line and "just text" contain no '=' at all, while a\=b contains only an escaped one. The line with two backslashes before '=' is the subtle case. The header describes the escape simply as "\=", with no rule for an escaped backslash, so the '=' still counts as escaped and the result is npos. Someone used to C-style escaping could easily "correct" this, so I want a check that fails if it happens.

Explicit positions alone do not tie the search to the classifier, so I also run a second parameterised test over the existing rows. For a KeyValue row it takes the text before the separator, turns "\=" back into '=', trims it and compares it with the expected name. For k\==v the prefix is k\= and the name comes out as "k=", which is what the row already expects. The alternative is a new position field in LineCase, but then every row would have to change and carry a number that means little for headers and comments. Deriving the name reuses what the table already says.

That agreement test has to respect the kinds. None and Unrecognised rows must give npos, because a line with an unescaped '=' that is neither a header nor a comment is a key line. A comment is different: its text may contain '=', and the search knows nothing about comments, so demanding npos there would be wrong. I leave headers out for the same reason, since the search does not look at brackets. I also do not compare the value, because the line [a=b;c] shows that ParseIniLine can do more to a value than take the rest of the line.

The table itself benefits from two more key rows. A line such as "  k = v" checks that the blanks before a key are dropped from its name even though the separator position includes them. A key with two escaped '=' signs, a\=b\=c = d, must come out as "a=b=c" with the value "d". The neighbouring key a\=b has a single escape, so an implementation that unescaped only the first occurrence would still satisfy that row. Both new rows also go through the agreement test automatically.

For IniTrimmed the result text is only half of the contract, because the header promises a view into the text without a copy. I use the same input as the IniTrim test, with six blanks in front of "a b". The view must equal "a b", and its data pointer must equal text.data() + 6. Comparing the contents alone would also accept a view into some other buffer. A text made only of the six blanks and an empty text must both give an empty view. I check no pointer for those, because the header does not say where an empty view points.

IsIniBlank takes a char, so its whole domain is small enough to check. A loop over the 256 byte values compares each answer with membership in a view of the six blanks. The string_view built from the literal excludes the terminator, so the NUL byte is expected not to be blank. Bytes above 0x7F are expected not to be blank either, which matters because they can be negative as char and belong to UTF-8 text. The failure message prints the byte as an integer, since many of these bytes are not printable.

The text now names std::string_view and std::size_t itself, so I include their standard headers, along with those for std::string and std::pair, instead of relying on the project headers to bring them in. The opening comment also has to change, because its list of tested functions would otherwise be incomplete.

Every expectation here comes from the comments in the two headers or from rows the table already has. I still have to check the implementation against two of them when the tests run: the NUL byte in IsIniBlank and the double backslash in FindIniKeyValueSeparator. These are the places where a plausible implementation could differ from its documentation. The existing checks keep their inputs and expected values, so the coverage only grows.

@@ -1,13 +1,19 @@
 /*
- * Tests the text helpers IniTrim, IniToLower and IniReplaceAll, and the line classifier
- * ParseIniLine. ParseIniLine sorts one line into a kind and returns its trimmed name and value
- * through an output pair. The parameterised table fixes edge cases: header brackets, comments,
- * escaped '=' and bytes outside ASCII.
+ * Tests the text helpers IniTrim, IniTrimmed, IniToLower, IniReplaceAll and IsIniBlank, the
+ * separator search FindIniKeyValueSeparator and the line classifier ParseIniLine. ParseIniLine
+ * sorts one line into a kind and returns its trimmed name and value through an output pair. The
+ * parameterised table fixes edge cases: header brackets, comments, escaped '=' and bytes outside
+ * ASCII. Its rows also check that the separator search agrees with the classifier.
  */
 #include "LauncherCommon/Common/IniLine.h"
 #include "LauncherCommon/Common/IniText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,29 @@
     text = " \t\r\n ";
     IniTrim(text);
     EXPECT_EQ(text, "");
+}
+
+TEST(IniTextTest, TrimmedReturnsAViewIntoTheSameText)
+{
+    // Six blanks stand before the "a". The view must begin at that byte of the text itself, which
+    // shows that nothing was copied.
+    const std::string text = " \t\r\n\f\va b\t\v\f\n\r ";
+    const std::string_view view = IniTrimmed(text);
+    EXPECT_EQ(view, "a b");
+    EXPECT_EQ(view.data(), text.data() + 6);
+    EXPECT_TRUE(IniTrimmed(" \t\r\n\f\v").empty());
+    EXPECT_TRUE(IniTrimmed("").empty());
+}
+
+TEST(IniTextTest, BlankMeansTheSixBlanksAndNoOtherByte)
+{
+    // Covers every byte value, so NUL and the bytes above 0x7F are checked as well.
+    const std::string_view blanks = " \t\r\n\f\v";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = blanks.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsIniBlank(c), expected) << "byte " << byte;
+    }
 }
 
 TEST(IniTextTest, ToLowerChangesAsciiLettersOnly)
@@ -45,6 +74,22 @@
     text = "abc";
     IniReplaceAll(text, "", "x");
     EXPECT_EQ(text, "abc");
+}
+
+TEST(IniLineTest, SeparatorIsTheFirstUnescapedEquals)
+{
+    // Positions count the bytes of the line as passed, leading blanks and backslashes included.
+    EXPECT_EQ(FindIniKeyValueSeparator("k=v=w"), 1u);
+    EXPECT_EQ(FindIniKeyValueSeparator("=v"), 0u);
+    EXPECT_EQ(FindIniKeyValueSeparator("  k = v"), 4u);
+    EXPECT_EQ(FindIniKeyValueSeparator("a\\=b = c"), 5u);
+    EXPECT_EQ(FindIniKeyValueSeparator("k\\==v"), 3u);
+    EXPECT_EQ(FindIniKeyValueSeparator("\xE5\x90\x8D = \xE5\x80\xBC"), 4u);
+    // A backslash cannot be escaped itself, so two of them before '=' still escape it.
+    EXPECT_EQ(FindIniKeyValueSeparator(""), std::string_view::npos);
+    EXPECT_EQ(FindIniKeyValueSeparator("just text"), std::string_view::npos);
+    EXPECT_EQ(FindIniKeyValueSeparator("a\\=b"), std::string_view::npos);
+    EXPECT_EQ(FindIniKeyValueSeparator("a\\\\=b"), std::string_view::npos);
 }
 
 struct LineCase {
@@ -72,6 +117,24 @@
     EXPECT_EQ(result.second, c.value) << c.line;
 }
 
+TEST_P(ParseIniLineTest, SeparatorAgreesWithKindAndName)
+{
+    const LineCase& c = GetParam();
+    const std::string_view line = c.line;
+    const std::size_t separator = FindIniKeyValueSeparator(line);
+    // Comments and headers are left out: the search ignores ';' and brackets, so it may find an
+    // '=' inside them.
+    if (c.kind == IniLineKind::KeyValue) {
+        ASSERT_NE(separator, std::string_view::npos) << c.line;
+        std::string name(line.substr(0, separator));
+        IniReplaceAll(name, "\\=", "=");
+        IniTrim(name);
+        EXPECT_EQ(name, c.name) << c.line;
+    } else if (c.kind == IniLineKind::None || c.kind == IniLineKind::Unrecognised) {
+        EXPECT_EQ(separator, std::string_view::npos) << c.line;
+    }
+}
+
 // For headers, "[a]b]" gives "a]b" and "[a]tail" gives "a", but "[s ; note]" is unrecognised. A
 // bracket line that is not a header but holds '=' is read as a key line, so "[a=b" gives name
 // "[a". In a key, "\=" becomes '=', and the split happens at the first unescaped '='. In a value,
@@ -96,6 +159,8 @@
                     LineCase{"a\\=b = c", IniLineKind::KeyValue, "a=b", "c"},
                     LineCase{"a = b\\=c", IniLineKind::KeyValue, "a", "b\\=c"},
                     LineCase{"k\\==v", IniLineKind::KeyValue, "k=", "v"},
+                    LineCase{"a\\=b\\=c = d", IniLineKind::KeyValue, "a=b=c", "d"},
+                    LineCase{"  k = v", IniLineKind::KeyValue, "k", "v"},
                     LineCase{"k=v=w", IniLineKind::KeyValue, "k", "v=w"},
                     LineCase{"=v", IniLineKind::KeyValue, "", "v"},
                     LineCase{"k=", IniLineKind::KeyValue, "k", ""},
